The autosave benchmarks measure saves whose copy runs through undisturbed. A change that arrives while the copy is still being made forces it to start over, and nothing measures what that costs the window's thread. Add a benchmark for this, with the change coming early at both catalogue sizes and also later with a million sites, and show whether the change really fell into the copy.

The three registered benchmarks take the number of sites as their only argument, 100000 or 1000000. BM_CopyOfLines and BM_CopyAsFileBytes compare ways of copying, and BM_AutosaveWindowThread covers a normal autosave. None of them has a parameter for a change that arrives during the copy. That case matters because SiteDataSnapshot documents that the catalogue must not change between the first Copy and the last, and that a change means starting over. A user who keeps editing a large catalogue therefore pays for slices whose result is thrown away.

I want a separate benchmark, BM_AutosaveChangedWhileCopying, instead of a second argument on BM_AutosaveWindowThread. A second argument would rename the existing results, which makes them harder to compare with earlier runs. The new benchmark takes the site count and the number of slices after which the change arrives. I prefer that position over a number of changes, because the wasted work depends on how far the copy has got. It calls Changed on the autosave and leaves the site list alone, so the shared catalogue keeps its contents for the other benchmarks.

Suppose an undisturbed copy takes four slices. With the change set after slice 1, the first Step returns true, Changed is called, and the copy should then need four more slices. That gives a slices counter of 5 and an interrupted counter of 1. With the change set after slice 5, the fourth Step returns false before the change is due, so slices is 4 and interrupted is 0. Today neither case can be run at all. The restart itself happens inside Step or Changed, so the count of 5 relies on the documented starting over.

The second example is the main edge case: on a fast machine the copy may be handed over before the change is due. I do not want to shrink the slice budget to force an interruption, because kSliceBudget is what the window gives one slice. The interrupted counter, averaged over the iterations, makes such a result recognisable. The change is only reported when Step wants another slice, so it never lands after the hand-over. For this reason I run the late change only with 1000000 sites, where the copy is long enough for it to have a fair chance of landing.

The timed part is the window thread's share, including the call to Changed, while waiting for the writer happens with the timer paused. The longest slice is worth recording too, since the slice after the change may also have to release a large partial copy. If the save fails, the loop has to end right after SkipWithError, because the timer must not be resumed on a skipped run. The comment at the top lists what is measured, so it needs to mention the new case. There is no result to assert here beyond the save having succeeded, which the benchmark checks on every iteration.

@@ -1,7 +1,8 @@
 // What saving after a change costs with 100,000 and 1,000,000 sites: the time
 // the window's thread spends copying (in total and its longest slice), the
-// whole save including the write on the other thread, and the two ways of
-// taking the copy that were weighed against each other.
+// whole save including the write on the other thread, a save whose copy is
+// overtaken by another change, and the two ways of taking the copy that were
+// weighed against each other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,9 +69,50 @@
   state.counters["whole_save_ms"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
 }
 
+// One autosave whose copy is overtaken by a change after the given number of
+// slices and has to start over. The timed part is this thread's share, the
+// lost slices included. A copy handed over before the change was due is not
+// interrupted: the counter gives the share of saves that were.
+void BM_AutosaveChangedWhileCopying(benchmark::State& state) {
+  const SiteCatalogue& c = morvane::SharedCatalogue(state.range(0));
+  const long long changeAfter = state.range(1);
+  std::atomic<bool> ended{false};
+  morvane::CatalogueAutosave autosave([&] { ended = true; });
+  double longest = 0, slices = 0, interrupted = 0;
+  for (auto _ : state) {
+    autosave.Changed();
+    ended = false;
+    long long done = 0;
+    for (bool more = true; more;) {
+      const auto sliceStart = Clock::now();
+      more = autosave.Step(c, kSliceBudget);
+      longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - sliceStart).count());
+      ++slices;
+      if (more && ++done == changeAfter) {
+        autosave.Changed();
+        ++interrupted;
+      }
+    }
+    state.PauseTiming();
+    while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!autosave.Collect().saved) {
+      state.SkipWithError("save failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["longest_slice_ms"] = longest;
+  state.counters["slices"] = benchmark::Counter(slices, benchmark::Counter::kAvgIterations);
+  state.counters["interrupted"] = benchmark::Counter(interrupted, benchmark::Counter::kAvgIterations);
+}
+
 BENCHMARK(BM_CopyOfLines)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAsFileBytes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutosaveWindowThread)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutosaveChangedWhileCopying)
+    ->ArgNames({"sites", "change_after_slices"})
+    ->Args({100000, 1})->Args({1000000, 1})->Args({1000000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
